A drag on the notched slider cannot be abandoned. Once the pointer has moved the value, releasing the button keeps the new one, and the player has to remember the old value and find it again by hand. That is awkward on settings, and worse when the old value lay between two notches.

Pressing Escape during a drag should end the drag and put back the value the slider had when the drag began, reported to listeners like any other change. While a drag has the value somewhere else, both orientations should show on the track where it started.

When the button goes down over the slider, `UINotchedSliderNode_Update` sets `isDragging`, copies the pointer into `dragStartMouse` and copies the current value into `dragStartVal`. After that there is one way out of the drag: the button is up or was released this frame. That exit leaves the value wherever the pointer last put it. So the slider already records what it would need to undo a drag, but this part of the code offers the player no way to ask for it.

The loss is greatest with a press on the track far from the handle, because a drag takes the value to the pointer's place. An accidental click is therefore already a change. `dragStartVal` is assigned in the press block, before the drag moves anything, so it holds the value from before that jump. It is the right value to return to, and no new field is needed.

I put the Escape check directly after the `if (!s->isDragging) return;` line and ahead of the release check. Escape then does nothing to a slider that is not being dragged, and if Escape and the release arrive in the same frame, Escape wins. The other order would end the drag first and ignore the key, which is not what someone pressing Escape at that moment wants. The query is `UI_IsKeyPressedEscape`, which belongs to the same family as the other input queries here, so it also answers from the game's test input when that is enabled.

Restoring goes through `UINotchedSliderNode_SetValue` and not through a direct write to `s->value`. Listeners have been told about each step of the drag, so a silent restore would leave a volume or a setting at the abandoned value. I clear `isDragging` before that call, so a callback that looks at the slider sees a finished drag. `SetValue` also clamps, which covers a range that changes while the drag is going on.

Take a slider over 0 to 4 with five notches, standing at 1, and drag it to 3. Today an Escape press has no effect on the drag: the value stays 3, and releasing keeps 3. With the new branch the value goes back to 1, `isDragging` becomes false, and the change to 1 is reported. Now take a value of 2.6, set from code on a snapping slider, and a drag to 4. Escape gives 2.6 again and not notch 3, because the restore passes the stored value itself and does no rounding to a notch.

The button is usually still down after Escape. On the next frame `isDragging` is false, and only a hovered press sets it again, so the held button does not pick the handle up a second time. The player has to release and press again. A drag that has not left its starting value gives `SetValue` a move of 0.0001 or less, which it ignores, so cancelling such a drag ends it without a report.

A cancel is more useful when the player can see where it leads, so `Render` marks the starting place. `drag_moved` decides when: the slider is being dragged and its value differs from `dragStartVal` by more than 0.0001, the same limit that `SetValue` uses. The mark is therefore absent at the start of a drag, appears once Escape would change something, and disappears when the drag ends or the value comes back.

The mark is an empty handle, the same 18 by 18 outline and centre line in a translucent blue, placed with `fraction_of` just as the handle is. With `track.x` at 12 and `W` at 336, a drag from 1 to 3 on the 0 to 4 slider puts the mark at x 96 and the handle at x 264. In the vertical branch the same fraction is taken up from the bottom end of the track. In both branches I draw the mark before the handle, so the filled handle covers it while the two overlap. I considered printing the starting value next to the current one, but a mark on the track needs no extra room and reads the same with notch labels or numbers.

`fineMode` needs no special treatment. It is not part of the restore, and I leave it alone, just as the release exit does. One point still has to be checked: a game probably also reads Escape for its own menu, and this branch does not keep the key from it, so a cancel may open that menu as well. I accept that here, because stopping it would need an agreement outside this widget.

A test should drag from 1 to 3, press Escape, and expect the value 1, `isDragging` false and a single further report carrying 1. It should then move the pointer with the button still down and expect no change. An off-notch start such as 2.6 is worth its own case, as is Escape without a drag, which must leave the value alone. The mark is drawing only, so it is best checked by eye in both orientations.

@@ -4,8 +4,10 @@
  * which clamps, ignores moves of 0.0001 or less, and then reports the value and its nearest notch.
  * Update moves the value with the arrow keys, by one notch when snapping, or by a fraction of a
  * segment otherwise or with Shift held. It also drags the value to the pointer's place on the
- * track. Render draws a horizontal or vertical track with its marks, labels, handle and value
- * text. Segments and NotchOf hold the notch arithmetic the other parts share.
+ * track, and Escape gives a drag up: the value returns to the one the drag began with. Render
+ * draws a horizontal or vertical track with its marks, labels, handle and value text, and, while a
+ * drag has moved the value, an empty handle where it began. Segments and NotchOf hold the notch
+ * arithmetic the other parts share.
  */
 #include "engine/widgets/ui_notched_slider_node.h"
 
@@ -47,6 +49,21 @@
   return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
 }
 
+// Whether a drag has taken the value away from the one it began with. The limit is the one
+// UINotchedSliderNode_SetValue uses, so this is true exactly when Escape would change the value
+// of a slider whose range has stayed the same.
+bool drag_moved(const UINotchedSliderNode* s) {
+  return s->isDragging && std::fabs(s->value - s->dragStartVal) > 0.0001f;
+}
+
+// The empty handle left where a drag began: `box` is the place the handle had, and `from` to `to`
+// is its centre line. It is translucent, so the track and the marks under it stay readable.
+void draw_start_mark(Rectangle box, Vector2 from, Vector2 to) {
+  const Color line{110, 168, 254, 120};
+  DrawRectangleLinesEx(box, 1, line);
+  DrawLineEx(from, to, 2, line);
+}
+
 void set_to_notch(UINotchedSliderNode* s, int64_t notch, GameContext* ctx) {
   const int64_t m = UINotchedSliderNode_Segments(s);
   // Notch k is k segments above minValue; for 0..4 with 4 segments, notch 3 gives 3.
@@ -139,9 +156,19 @@
   if (s->hovered && UI_IsMousePressed(ctx)) {
     s->isDragging = true;
     s->dragStartMouse = p;
+    // Taken before the drag moves anything, so a press far from the handle can be undone too.
     s->dragStartVal = s->value;
   }
   if (!s->isDragging) return;
+  // Escape gives the drag up and puts back the exact starting value, even one between notches. It
+  // is checked before the release, so it wins when both come in one frame. The button may still be
+  // down afterwards; only a new press starts another drag.
+  if (UI_IsKeyPressedEscape(ctx)) {
+    // Cleared first, so the callbacks see a finished drag.
+    s->isDragging = false;
+    UINotchedSliderNode_SetValue(s, s->dragStartVal, ctx);
+    return;
+  }
   // The drag ends when the button is up or was released this frame, and that frame does not set
   // the value.
   if (!UI_IsMouseDown(ctx) || UI_IsMouseReleased(ctx)) {
@@ -211,6 +238,11 @@
                  notch_color(i));
       notch_label(i, x, track.y + 18, true);
     }
+    if (drag_moved(s)) {
+      // Drawn before the handle, which covers the mark while the two overlap.
+      const float sx = track.x + fraction_of(s, s->dragStartVal) * W;
+      draw_start_mark(Rectangle{sx - 9, track.y - 6, 18, 18}, Vector2{sx, track.y - 3}, Vector2{sx, track.y + 9});
+    }
     const float hx = track.x + ratio * W;
     const Rectangle handle{hx - 9, track.y - 6, 18, 18};
     DrawRectangleRec(handle, handleFill);
@@ -232,6 +264,11 @@
       DrawLineEx(Vector2{x0 + 8, y}, Vector2{x0 + 8 + (sel ? 9.0f : 6.0f), y}, sel ? 1.5f : 1.0f, notch_color(i));
       notch_label(i, x0 + 20, y - 5, false);
     }
+    if (drag_moved(s)) {
+      // Like the handle, the mark is placed upward from the track's bottom end.
+      const float sy = top + L - fraction_of(s, s->dragStartVal) * L;
+      draw_start_mark(Rectangle{x0 - 6, sy - 9, 18, 18}, Vector2{x0 - 3, sy}, Vector2{x0 + 9, sy});
+    }
     const float hy = top + L - ratio * L;
     const Rectangle handle{x0 - 6, hy - 9, 18, 18};
     DrawRectangleRec(handle, handleFill);
